loadFromStream only works when a stream delivers its bytes in one particular way. If the first Read gives fewer than eight bytes, the persisted form's signature is missed. If a later Read succeeds with a code other than S_OK, its bytes are thrown away. Both turn good pictures into "Invalid picture". Streams that deliver small pieces also make loading a large picture needlessly slow.

Please make loading accept short reads and any success code, from the header to the last byte. Keep the cost in proportion to the picture, counting a stream's stated size from its current position. A failed Read should end the data, including in the header. Size limits and errors stay as they are.

loadFromStream takes its bytes in two separate steps, and each makes its own assumption about how a stream behaves. The first step is a single Read of eight bytes whose result code is ignored. The second is a loop that reads the rest and checks the code strictly. Neither matches what IStream allows, because Read reports a count through pcbRead precisely so that it can give fewer bytes than it was asked for.

The header step fails on short reads. The flag sized is true only when got is exactly 8, so a stream that gives five bytes first is treated as holding bare picture data. Take a persisted picture of 3000 bytes, whose header is 'l', 't', 0, 0, 0xB8, 0x0B, 0, 0. With got at 5, the present code copies "lt", two zeros and 0xB8 into data and then appends the remaining bytes behind them. Data that begins with "lt" is none of the picture formats, so the load ends in kInvalidPicture although the stream is complete.

The body step fails on success codes. The loop sets n to 0 whenever Read returns anything but S_OK. An HRESULT is a failure only when it is negative, and the conventional S_FALSE, which is 1, is what a stream may return when it delivers less than was requested. The loop discards exactly those bytes.

A bare PNG of 3000 bytes shows the effect. The first Read gives eight bytes. The loop then asks for 65536, because kChunk is larger than the room left after reserving 3000. A stream that answers S_FALSE with n at 2992 has that count replaced by 0, so data is cut back to eight bytes and the loop breaks. What goes on to decoding is the PNG signature and nothing else.

The third problem is cost. Every pass of the loop resizes data to at + want, and want covers all the reserved room. The resize zero-fills that room, one Read fills a small part of it, and the second resize drops the rest. For a persisted picture of 10 MiB that arrives in 4 KiB pieces, that is 2560 passes, each clearing 5 MiB on average, or about 12.5 GiB of zeroes written to load 10 MiB.

All three have the same cause: one Read is taken to be one complete delivery. So I want a single place that knows how to fill a buffer from a stream, used by both the header and the body. A small StreamReader class fits, because besides the stream it needs one piece of state, namely whether the stream has ended. Its fill method keeps reading until the buffer is full or a Read fails or gives no bytes.

I could instead put a loop around the header Read and loosen the comparison in the body loop. That would mend the two wrong results, but it would leave two loops with the same rules, and the repeated zero-filling would remain. With fill, the body makes a block once, lets as many reads as necessary go into it, and trims it only when the stream has ended early. In the 10 MiB case the room is then cleared once.

I also considered treating a success code other than S_OK as the end of the stream. That saves one call, but it trusts a code that may only describe the current piece. Asking again is safe: at the true end the next Read gives zero bytes. In the PNG example, the new code keeps the 2992 bytes, asks for the remaining 62544, gets nothing, and hands over all 3000 bytes. In the "lt" example, fill asks for the missing three bytes, the length reads as 3000, and exactly that many bytes are gathered.

A negative result is different. The body loop already treats it as the end of the data, and I keep that: persisted data that stops short of its length is still refused, and bare data is still passed on as far as it came. The header step changes slightly here, because today it ignores the result and would use any count that came with a failure. Under the shared rule a failed Read contributes no bytes, and the stream is not asked again. A count larger than the request is still clamped.

The reservation deserves the same care, since the block size follows from it. Stat gives the size of the whole stream, while the picture may start well into it, so bare data near the end of a long stream reserves and clears far more than it needs. I ask Seek for the current position with a move of 0 and subtract it. A stream that cannot seek simply counts from 0, which is the present estimate. Stat keeps its check against S_OK, because its answer is only a hint.

There is one more detail in the bare case. When the reserved room matches the data exactly, the loop must grow the string by at least another 64 KiB just to discover that nothing follows. Reserving one byte more lets the last block run into the end by itself. I clamp the remaining size to the limit before adding to it, so an absurd cbSize cannot wrap around. The limit also caps the total, so the persisted form never asks for bytes past its own length.

Reading the length moves into persistedLength, which returns an optional. The present code keeps the flag sized and the variable limit side by side, and both the loop and the final check depend on them agreeing. An optional says the same thing in one value. The refusal of 0 and of anything above kMaxStreamData moves along with it unchanged, as does the little-endian reading of the four bytes.

The signature of loadFromStream stays the same, so the resource DLL class, the benchmark and the fuzz target that call it need nothing new. What a stream's implementer can notice is the extra Seek, which does not move the position, and Read calls that ask only for the part of a block still missing. No Read asks for bytes beyond a persisted picture's declared length.

Tests should use a stream with a configurable piece size and result code. I would load the same picture, persisted and bare, in pieces of 1, 5 and 4096 bytes and compare the images with those from a stream that delivers everything at once. Further cases should return 1 together with the last bytes, fail in the middle of a persisted picture and expect 481, refuse Seek, and start the picture at a nonzero position. A persisted picture followed by other data should leave the stream directly after its declared length.

@@ -5,6 +5,8 @@
  * only gather bytes for it. Icon files and icon or cursor groups go through the directory parsers
  * and chooseIconImage, then decodeIconImage, and the chosen image is scaled to the requested size.
  * Unreadable data raises kInvalidPicture, while missing resources give a null reference.
+ * StreamReader gathers the bytes of a stream in whatever pieces it delivers them, and
+ * persistedLength tells the persisted form from bare picture data.
  */
 #include "platform/pictures/PictureLoader.h"
 
@@ -24,8 +26,10 @@
 
 // The persisted form's signature: "lt" and two zero bytes.
 constexpr uint8_t kSignature[4] = {'l', 't', 0, 0};
-// Streams that do not tell their size are read in pieces of this size, so a size field
-// promising more than the stream holds costs no more memory than the stream has.
+// The persisted form's header: the signature, then the data size in 32 bits.
+constexpr uint32_t kHeaderSize = 8;
+// Streams that do not tell their size are read in blocks that start at this size, so a size
+// field promising far more than the stream holds does not cost that much memory.
 constexpr uint32_t kChunk = 64 * 1024;
 // The most a persisted picture may hold.
 constexpr uint64_t kMaxStreamData = 256ull << 20;
@@ -35,6 +39,22 @@
 }
 
 [[noreturn]] void invalidPicture() { raiseError(kInvalidPicture); }
+
+// Whether a stream call succeeded: only negative results are failures, so a Read that reports a
+// short count with a positive code still counts.
+bool succeeded(HRESULT result) { return result >= 0; }
+
+// The data size declared by the header of the persisted form, or nothing when `start`, the first
+// bytes of a stream, is not such a header.
+std::optional<uint64_t> persistedLength(std::span<const uint8_t> start) {
+  if (start.size() < kHeaderSize || std::memcmp(start.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
+  // Little-endian, right after the signature.
+  uint64_t length = uint32_t(start[4]) | (uint32_t(start[5]) << 8) | (uint32_t(start[6]) << 16) |
+                    (uint32_t(start[7]) << 24);
+  // A length of 0 or more than kMaxStreamData is refused.
+  if (length == 0 || length > kMaxStreamData) invalidPicture();
+  return length;
+}
 
 // Turns a colour depth code into the most bits per pixel the icon choice should prefer; any other
 // code allows 32.
@@ -108,6 +128,67 @@
   return cursor ? Picture::makeCursor(std::move(image), hot) : Picture::make(std::move(image), Picture::kIcon);
 }
 
+// Gathers bytes from a stream that may deliver them in pieces of any size. A Read that gives
+// fewer bytes than asked is not the end of the stream; one that fails or gives none is, and
+// after it the stream is not read again.
+class StreamReader {
+ public:
+  explicit StreamReader(IStream& stream) : stream_(stream) {}
+
+  // Fills `to` over as many reads as that takes. Returns the number of bytes filled, which is
+  // less than to.size() only when the stream has ended.
+  size_t fill(std::span<uint8_t> to) {
+    size_t filled = 0;
+    while (filled < to.size() && !ended_) filled += readPiece(to.subspan(filled));
+    return filled;
+  }
+
+  // Appends to `data` until it holds `limit` bytes or the stream has ended.
+  void appendTo(std::string& data, uint64_t limit) {
+    // The stream's size, when it tells, saves growing the copy block by block. It is only a
+    // hint: reading still goes on until limit or the end of the stream. The one byte more lets
+    // the last block meet the end without growing once again.
+    uint64_t left = std::min<uint64_t>(bytesLeft(), limit);
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(data.size() + left + 1, limit)));
+    while (data.size() < limit && !ended_) {
+      size_t at = data.size();
+      // Each block takes the reserved room left or 64 KiB, whichever is more, and never goes
+      // past limit.
+      size_t block = static_cast<size_t>(
+          std::min<uint64_t>(std::max<uint64_t>(kChunk, data.capacity() - at), limit - at));
+      // The block is made once and then filled, however small the pieces are.
+      data.resize(at + block);
+      size_t filled = fill({reinterpret_cast<uint8_t*>(data.data()) + at, block});
+      data.resize(at + filled);
+    }
+  }
+
+ private:
+  // One Read into `to`, which never exceeds kMaxStreamData and so fits 32 bits.
+  size_t readPiece(std::span<uint8_t> to) {
+    uint32_t want = static_cast<uint32_t>(to.size());
+    uint32_t got = 0;
+    // Whatever count comes with a failure is not trusted.
+    if (!succeeded(stream_.Read(to.data(), want, &got))) got = 0;
+    if (got == 0) ended_ = true;
+    // Clamped in case the stream reports more than it was asked for.
+    return std::min(got, want);
+  }
+
+  // The bytes between the stream's position and its end; 0 when it does not tell its size.
+  uint64_t bytesLeft() {
+    STATSTG stat;
+    if (stream_.Stat(&stat, 1) != S_OK) return 0;
+    uint64_t at = 0;
+    // A stream that cannot tell its position is counted from its start.
+    if (!succeeded(stream_.Seek(0, STREAM_SEEK_CUR, &at))) at = 0;
+    return stat.cbSize > at ? stat.cbSize - at : 0;
+  }
+
+  IStream& stream_;
+  bool ended_ = false;
+};
+
 void checkCodes(const LoadOptions& options) {
   // Out-of-range codes raise InvalidProcedureCall before any data is looked at.
   if (options.size && (*options.size < kSizeSmall || *options.size > kSizeCustom)) raiseError(err::InvalidProcedureCall);
@@ -205,42 +286,21 @@
 }
 
 Ref<Picture> loadFromStream(IStream& stream) {
-  uint8_t header[8];
-  uint32_t got = 0;
+  StreamReader reader(stream);
+  uint8_t header[kHeaderSize];
   // The first eight bytes are either the signature and a 32-bit length, or the start of the
   // picture itself.
-  stream.Read(header, sizeof header, &got);
+  std::span<const uint8_t> start(header, reader.fill(header));
+  std::optional<uint64_t> length = persistedLength(start);
   std::string data;
-  uint64_t limit = kMaxStreamData;
-  bool sized = got == 8 && std::memcmp(header, kSignature, 4) == 0;
-  if (sized) {
-    limit = uint32_t(header[4]) | (uint32_t(header[5]) << 8) | (uint32_t(header[6]) << 16) | (uint32_t(header[7]) << 24);
-    // A length of 0 or more than kMaxStreamData is refused.
-    if (limit == 0 || limit > kMaxStreamData) invalidPicture();
-  } else {
+  if (!length) {
     // Without the signature, the bytes already read belong to the picture and are kept.
-    data.assign(reinterpret_cast<const char*>(header), std::min<uint32_t>(got, 8));
-  }
-  // The stream's size, when it tells, saves growing the copy piece by piece.
-  STATSTG stat;
-  // Only a hint: reading still goes on until limit or the end of the stream.
-  if (stream.Stat(&stat, 1) == S_OK) data.reserve(static_cast<size_t>(std::min<uint64_t>(stat.cbSize, limit)));
-  while (data.size() < limit) {
-    size_t at = data.size();
-    // Each read asks for the reserved room left or 64 KiB, whichever is more, and never past
-    // limit.
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(kChunk, data.capacity() - at), limit - at));
-    data.resize(at + want);
-    uint32_t n = 0;
-    if (stream.Read(data.data() + at, want, &n) != S_OK) n = 0;
-    // n is clamped to want in case the stream reports more than it was asked for.
-    data.resize(at + std::min(n, want));
-    // A failed or empty read ends the loop.
-    if (n == 0) break;
-  }
+    data.assign(reinterpret_cast<const char*>(start.data()), start.size());
+  }
+  reader.appendTo(data, length.value_or(kMaxStreamData));
   // A stream with the signature that is shorter than its length is invalid; data without it simply
   // ends where the stream does.
-  if (sized && data.size() < limit) invalidPicture();
+  if (length && data.size() < *length) invalidPicture();
   return loadPictureData(data);
 }
 
